Bar buttons that show a tinted image react differently from titled ones. When pressed, the image darkens instead of fading, and when disabled it keeps the tint's hue instead of turning grey. Tinted images should match the titles in both states, so that mixed bars look consistent. Images drawn in their own colours should stay as they are.

In barButtonItemView, a title gets three colours: the tint for Normal, the tint at 30% of its alpha for Highlighted, and a fixed grey, gfx::Color::white(0.5, 0.6), for Disabled. An image is set for Normal only. A Button that has no image for the highlighted or disabled state falls back to the normal one and adjusts it, darkening it while highlighted and fading it while disabled. The toolbar builds all its items through this function, so an icon and a title side by side give different feedback for the same state.

I compute the highlighted and disabled colours once, before the branch, and use them for both kinds of content. For a tinted image, I call barImage again on the item's image with each colour and set the results for Highlighted and Disabled. The source has to be item->image(), because the tinted result is marked AlwaysOriginal and would come back unchanged from a second tinting. Turning off the button's own adjustments would not be enough: the icon would then show no pressed or disabled look at all. The 0.3 factor becomes a named constant beside kTranslucentAlpha.

Take an Automatic image with an opaque tint of rgb(0, 122, 255). Today its highlighted look is that blue, darkened by the button; with the change, a solid pixel of the image is the same blue at alpha 0.3, as in a title. When disabled, it is now a faded blue and becomes mid-grey at alpha 0.6. With a tint alpha of 0.5, the highlighted alpha is 0.15 for both kinds.

An AlwaysOriginal image comes back from barImage as the same pointer, so comparing pointers tells me to leave it to the button's own dimming. The same holds if no bitmap can be made for the tint. The cost is two more small bitmaps per tinted item, which seems acceptable for a bar. A test should pin down the pixel colours of imageForState for Highlighted and Disabled on a template image, check that an AlwaysOriginal image is returned for all three states, and check that the title colours keep their values.

@@ -19,6 +19,8 @@
 constexpr gfx::Color kHairline = gfx::Color{0, 0, 0, 0.3};
 // How much of a translucent bar's colour covers what lies under it.
 constexpr double kTranslucentAlpha = 0.92;
+// How much of the tint's alpha an item's title or tinted image keeps while highlighted.
+constexpr double kHighlightedAlpha = 0.3;
 }  // namespace
 
 gfx::ImagePtr barImage(const gfx::ImagePtr& image, gfx::Color tint, bool automaticIsTemplate) {
@@ -109,16 +111,23 @@
   // A custom view is returned as it is: no tint, enabled state, tag or action is applied to it.
   if (item->customView()) return item->customView();
   auto button = std::make_shared<Button>();
+  // Titles and tinted images share these; the disabled colour is the same whatever the tint.
+  const gfx::Color highlighted = tint.withAlpha(tint.alpha * kHighlightedAlpha);
+  const gfx::Color disabled = gfx::Color::white(0.5, 0.6);
   if (item->image()) {
-    button->setImage(barImage(item->image(), tint, true), ControlStates::Normal);
+    const gfx::ImagePtr shown = barImage(item->image(), tint, true);
+    button->setImage(shown, ControlStates::Normal);
+    // An image that was not tinted comes back as it is, and is left to the button's own dimming.
+    if (shown != item->image()) {
+      button->setImage(barImage(item->image(), highlighted, true), ControlStates::Highlighted);
+      button->setImage(barImage(item->image(), disabled, true), ControlStates::Disabled);
+    }
   } else {
     button->setTitle(item->title(), ControlStates::Normal);
     button->titleLabel()->setFont(bold ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
     button->setTitleColor(tint, ControlStates::Normal);
-    // Highlighted titles use 30% of the tint's alpha; disabled titles use one fixed colour
-    // whatever the tint.
-    button->setTitleColor(tint.withAlpha(tint.alpha * 0.3), ControlStates::Highlighted);
-    button->setTitleColor(gfx::Color::white(0.5, 0.6), ControlStates::Disabled);
+    button->setTitleColor(highlighted, ControlStates::Highlighted);
+    button->setTitleColor(disabled, ControlStates::Disabled);
   }
   button->setEnabled(item->isEnabled());
   button->setTag(item->tag());
